Closing a PulseAudio connection silences playback streams that were handed over to finish on their own, so the end of the last sentence can be lost when the connection goes away right after it. Closing should give those streams up to half a second to play out, and should not wait when none are left or the server connection has failed. Destroying a connection may therefore block for that long.

A stream passed to linger() is supposed to close after its tail has been heard, and the playback sink relies on that by handing over its stream with tail_usec(). The destructor does not keep to this. It takes the loop's lock, walks lingering_ straight away, frees each timer and releases each stream. With a tail of 200 ms and a connection destroyed immediately after the handover, nearly all of those 200 ms are lost.

The destructor is the right place for the wait, because the connection owns these streams and callers have no way to know when the set is empty. It already holds the lock there, so it can sleep in pa_threaded_mainloop_wait(), which releases the lock while it sleeps and lets the loop's thread run close_lingering(). That callback has to signal after erasing its entry, otherwise the destructor would not learn that the last stream has gone. The extra signal is harmless to threads in wait_locked() or connect(), since both test their condition again after each wake-up.

The wait needs its own limit. Each tail is bounded by its timer, but the caller picks that length, and a long one should not hold up whoever drops the last reference. I set the limit at 500 ms, which is a judgement: probably enough for ordinary server and device buffering, and short enough to be tolerable on exit. connect() already has what a limited wait needs, a struct with a timed_out flag and a timer callback that sets it and signals. Only their names tie them to connecting, so I rename them to TimedWait and on_timeout and use them in both places. Sleeping for a fixed time instead would be simpler, but it would delay even a close whose tails end early.

With the wait in place, the 200 ms tail holds the destructor for about 200 ms, and its own timer then closes the stream. A tail of 2000 ms is cut after about 500 ms, and the existing loop releases it as it does today. If lingering_ is empty, no timer is made and there is no wait. If the context has already failed, PA_CONTEXT_IS_GOOD is false and the loop does not sleep; if it fails during the wait, on_context_state wakes the destructor, because that callback is cleared only later. If the limit's timer cannot be created, I skip the wait, since nothing would then bound it. The timer must be freed before the lock is released, because it points at a local variable.

A test should hand over a stream with a short tail, destroy the connection, and check that this takes roughly the tail's length. A second case with a tail well over 500 ms should return near the limit, and a connection without lingering streams should close without delay. The upper bounds need some slack for scheduling.

@@ -14,19 +14,23 @@
 namespace quenlo::audio {
 namespace {
 
-struct ConnectWait {
+// The longest a closing connection waits for its lingering streams to play out.
+constexpr pa_usec_t kCloseGrace = 500 * PA_USEC_PER_MSEC;
+
+// A wait on the loop that on_timeout() ends when its time has run out.
+struct TimedWait {
     pa_threaded_mainloop* loop;
     bool timed_out = false;
 };
 
 // Stays installed after connect() returns, so that a context failing later also wakes the threads
-// in wait_locked().
+// in wait_locked() and a destructor waiting for lingering streams.
 void on_context_state(pa_context*, void* user) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0);
 }
 
-void on_connect_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
-    auto* wait = static_cast<ConnectWait*>(user);
+void on_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+    auto* wait = static_cast<TimedWait*>(user);
     wait->timed_out = true;
     pa_threaded_mainloop_signal(wait->loop, 0);
 }
@@ -53,11 +57,11 @@
     const char* server = options.server ? options.server->c_str() : nullptr;
     if (pa_context_connect(c->context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return failure(pa_strerror(pa_context_errno(c->context_)));
-    ConnectWait wait{c->loop_};
+    TimedWait wait{c->loop_};
     // Milliseconds to microseconds: the default 3000 becomes 3,000,000.
     auto usec = static_cast<pa_usec_t>(options.connect_timeout.count()) * PA_USEC_PER_MSEC;
     pa_time_event* timer =
-        pa_context_rttime_new(c->context_, pa_rtclock_now() + usec, on_connect_timeout, &wait);
+        pa_context_rttime_new(c->context_, pa_rtclock_now() + usec, on_timeout, &wait);
     pa_context_state_t state;
     // The state is read again after each wake-up, because a signal does not say what changed.
     while ((state = pa_context_get_state(c->context_)) != PA_CONTEXT_READY &&
@@ -102,6 +106,8 @@
     api->time_free(e);
     release_stream(l->stream);
     l->owner->lingering_.erase(l);
+    // The destructor may be waiting for the last of them.
+    l->owner->signal();
     delete l;
 }
 
@@ -111,6 +117,18 @@
         // entry deleted here.
         if (loop_) pa_threaded_mainloop_lock(loop_);
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        // Lets the tails be heard first, for kCloseGrace at most. Only this wait gives up the
+        // lock; it is held again for whatever is left. Without a timer there is no limit to rely
+        // on, so the tails are cut.
+        TimedWait wait{loop_};
+        pa_time_event* timer = nullptr;
+        if (!lingering_.empty())
+            timer = pa_context_rttime_new(context_, pa_rtclock_now() + kCloseGrace, on_timeout,
+                                          &wait);
+        while (timer && !lingering_.empty() && !wait.timed_out &&
+               PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            pa_threaded_mainloop_wait(loop_);
+        if (timer) api->time_free(timer);
         for (Lingering* l : lingering_) {
             api->time_free(l->timer);
             release_stream(l->stream);
